The record of host calls says very little about enumerations. A call that makes one gives its table's address and the number of entries, but not the texts. An `enumView` call gives the enumeration's address, but not how many entries it has or whether the view kept it. Once the enumeration is destroyed, a test cannot recover any of this by inspecting it. The record of both kinds of call should list the entry texts as far as they fit, count the entries and count those repeating an earlier text. The `enumView` record should also say whether the view kept the enumeration.

The record is how tests find out what crossed the boundary between plug-in and host, so I start with what it holds for enumerations today. `recorded_enum` fills `arg` with the table pointer, `numbers[0]` with the size and `result` with the new object. `enumView` fills `arg2` with the enumeration on top of what `recorded_view` writes. Neither of them records an entry's text.

The pointers do not make up for that. `enum_entry` only answers for a live enumeration, because it goes through `live_as`. An enumeration belongs to the host once it is handed to a view, so it normally goes away with its window. After that, `result` and `arg2` are only addresses, and the table behind `arg` is plug-in memory that may be gone too.

`enumView` has a second gap. When it gets no view, for example because the member pointer is null, it calls `dispose` on the enumeration instead of attaching it. The event looks much the same in both cases: `arg2` is set either way. A reader has to deduce the outcome from `result` and from later retain and destroy events. The outcome is known inside the function, so the event can simply state it.

The `event` struct already has room for all of this, so its layout can stay as it is. The enumeration makers leave `text` empty, so their list of entries goes there. In `enumView` the label occupies `text`, so the list goes into `note`, which is shorter: 32 bytes against 64. `flag` is unused in both events, and in `enumView` it can mean that the view keeps the enumeration.

I considered recording one event per entry, but that would shift the index of every later event and flood the record for a long frequency table. I also considered letting `copy_text` cut the joined list on its own. That would leave half an entry at the end, which a reader could mistake for a real text. So `entry_list` builds the list for a given field size and cuts only between entries, closing with "..." when something is left out.

The separator is a vertical bar. Tables in this program may begin with an empty entry, and with a bar that entry remains recognisable, because the list then starts with the bar. A table holding one empty entry and a table holding none both give an empty list, but `numbers[0]` is 1 in the first case and 0 in the second.

The bounds in `entry_list` need care. `room` includes the terminating zero, so a list fits when its length is below `room`. Before each entry is appended, `kept` takes the current length if the three characters of the mark would still fit there. When an entry overflows, the list goes back to `kept` and gets the mark, so the result is always shorter than `room`. If the first entry is already too long, the list is just the mark.

The ARP enumeration is a good first example. Today `createArpsEnum` records `numbers[0]` as 4 and an empty `text`. Afterwards `text` is "enabled|disabled|proxy-arp|reply-only", which is 37 characters and fits in 64 bytes. Passing that enumeration to `enumView` with a valid member today leaves all three numbers at 0 and `note` empty. Afterwards `numbers[0]` is 4, `flag` is true and `note` is "enabled|disabled|proxy-arp|...", which is 30 characters, because the fourth entry would go past the 32 bytes.

I also want the record to count repeated texts. An edit names an entry by its text, and `index_of` gives the first index with that text, so a later duplicate can never be chosen. That is a mistake in a plug-in's table which a cut list could hide, so a number is more reliable than the text. `repeated_entries` compares each entry's index with what `index_of` returns. This is quadratic, but enumerations are short and each is described only once or twice.

A second example covers the repeat and the refusal together. Take a table with "", "low", "high" and "low". Today `createEnum` records only the count 4. Afterwards it also records `numbers[1]` as 1 and `text` as "|low|high|low". If `enumView` then gets this enumeration with a null member, the event has the same two numbers, the same list in `note`, a null `result` and a false `flag`.

That case also fixes the order of work in `enumView`. `dispose` may destroy the enumeration, so its entries must be read before the branch that attaches or disposes of it. The later retain and destroy events do not disturb the reference I hold to the call's own event, because events never move within the record. When `names` is null or is no live enumeration, `table` is null, and the numbers, `note` and `flag` keep their zero values.

The numbers go only into the event and not into the view's `numbers_`. Those hold the limits of a number or string view, and a window row reports them, so an enumeration's count does not belong there. The return values and the sequence of events also stay as they are: the call, then any retain on success or disposal on refusal. The one risk I see is a check that expects zero numbers or an empty `note` in an `enumView` event, which seems unlikely but should be checked.

The comments beside these functions are where the record's fields are documented, so both have to name the new ones. A test should pin down the full ARP list in `text` and the cut list in `note`. It should also cover a table with an empty first entry and a repeat, and the null member case with its false `flag`. One more check is worth having: a list of exactly 63 characters stays whole in `text`, while one of 64 characters ends in the mark.

@@ -1,5 +1,6 @@
 // Views and enumerations: the host functions that make them for the
-// plug-in's window rows, and the inspection of enumerations.
+// plug-in's window rows, the inspection of enumerations, and what the record
+// tells of an enumeration's entries.
 #include "corvane/window_model.h"
 
 namespace corvane {
@@ -18,6 +19,29 @@
   return v;
 }
 
+// Ends a list of entries that was cut to fit its field.
+const char cut_mark[] = "...";
+
+// The texts of an enumeration in entry order, joined by bars, for a field of
+// `room` bytes (terminating zero included; more than the mark needs). A list
+// too long for the field is cut between two entries and ends in the mark.
+string entry_list(const enum_table& table, unsigned int room) {
+  const unsigned int mark_length = sizeof cut_mark - 1;
+  string list;
+  unsigned int kept = 0;  // the longest start of the list the mark fits behind
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    if (i > 0) list.push_back('|');
+    if (list.size() + mark_length < room) kept = list.size();
+    list.append(table.entry(i));
+    if (list.size() >= room) {
+      list.resize(kept);
+      list.append(cut_mark);
+      return list;
+    }
+  }
+  return list;
+}
+
 // Record: text = label, arg = member, numbers as given, result = view.
 IView* recorded_view(const char* maker, view_kind kind, const string& label, void* member,
                      bool read_only, unsigned int n0 = 0, unsigned int n1 = 0,
@@ -31,6 +55,25 @@
   view* v = make_view(maker, kind, label, member, read_only, n0, n1, n2);
   e.result = static_cast<IView*>(v);
   return v;
+}
+
+// How many entries repeat the text of an earlier one. An edit names an entry
+// by its text and gets the first that has it, so it never reaches these.
+unsigned int repeated_entries(const enum_table& table) {
+  unsigned int repeated = 0;
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    if (table.index_of(table.entry(i)) != i) ++repeated;
+  }
+  return repeated;
+}
+
+// Describes an enumeration in a call's event: numbers[0] = its entries,
+// numbers[1] = those that repeat an earlier text, and the list of its texts
+// in `field`, a text field of the same event.
+void describe_entries(event& e, const enum_table& table, char* field, unsigned int field_size) {
+  e.numbers[0] = table.size();
+  e.numbers[1] = repeated_entries(table);
+  copy_text(field, field_size, entry_list(table, field_size));
 }
 
 }  // namespace
@@ -60,16 +103,23 @@
   return recorded_view("roOptMACAddressView", opt_mac_view, label, value, true);
 }
 
-// Record: text = label, arg = member, arg2 = enumeration, result = view.
+// Record: text = label, arg = member, arg2 = enumeration, result = view,
+// flag = the view keeps the enumeration. For a live enumeration of ours, kept
+// or not, also numbers[0] = its entries, numbers[1] = those that repeat an
+// earlier text, note = the texts joined by bars, ending in "..." when cut.
 IView* enumView(const string& label, Number* value, IEnum* names) {
   unsigned int at = record_size();
   IView* v = recorded_view("enumView", enum_view, label, value, false);
-  event_at(at).arg2 = names;
+  event& e = event_at(at);
+  e.arg2 = names;
   enum_table* table = live_as<enum_table>(names, class_enum);
+  // Described first: an enumeration without a view is disposed of below.
+  if (table) describe_entries(e, *table, e.note, sizeof e.note);
   view* ours = live_as<view>(v, class_view);
   if (ours && table) {
     ours->names_ = table;
     table->retain();
+    e.flag = true;
   } else {
     dispose(names, "enum");
   }
@@ -97,7 +147,9 @@
 namespace {
 
 // A new enumeration of the texts of a table ending in a null entry. Record:
-// arg = the table, numbers[0] = its entries, result = the enumeration.
+// arg = the table, numbers[0] = its entries, numbers[1] = those that repeat
+// an earlier text, text = the texts joined by bars, ending in "..." when cut,
+// result = the enumeration.
 IEnum* recorded_enum(const char* maker, const char* const* names) {
   event& e = add_event(call, maker);
   e.arg = names;
@@ -107,7 +159,7 @@
   while (names[count]) ++count;
   table->reserve(count);  // one block, not one growth per entry
   for (const char* const* p = names; *p; ++p) table->add(*p);
-  e.numbers[0] = table->size();
+  describe_entries(e, *table, e.text, sizeof e.text);
   e.result = static_cast<IEnum*>(table);
   return table;
 }
